Every setting of the PBX simulator has to be given on the command line. A site set-up with several `--reply` modes and terminal delays therefore becomes a long command that is retyped or wrapped in a script for each run. Let the simulator also take its options from a text file named with `--options FILE`, one option per line, with comments and empty lines allowed. Options later on the command line must still be able to replace values from the file. A mistake in the file must be reported with the file name and line number. Describe this in the help text.

The parser has one source of input today. `Parser` holds `args`, a span over the whole argument list, and `next`, the index of the first unread argument. The loop in `parse_options` calls `one()` until the list is used up. Nothing here reads settings from anywhere else, and `one()` has no branch for `--options`. A command such as `--options slow.opts --port 5001` therefore stops at its first argument with "unknown option '--options'".

That is fine for two or three options, but the simulator has grown past it. The commissioning example in the help text already continues onto a second line, and a set-up with several keyword modes is longer still. Such a set-up is worth keeping, naming and commenting, and a shell command does that badly.

The central decision is to send every line of the file through `one()`. That function already knows each option, splits `--name=value` and calls the right helper, so a second interpreter for files would only drift away from it. If a line becomes a short argument list of its own, an option added later works in files without further effort. The alternative is a key-value format with its own names, such as `port = 5000`, but it needs a mapping beside the existing chain of comparisons and a second set of names to document.

I also considered splitting the whole file into words and splicing them into the argument list. It is simple, but it loses the line numbers. It also lets an option without a value swallow the start of the next line. With one list per line, a bare `--user` finds nothing after it and fails there, probably with the same "needs a value" message that the command line gives.

`split_option_line` turns a line into zero, one or two arguments. A line that is empty, holds only blanks or starts with `#` gives none. When the first blank or equals sign is an equals sign, or when there is neither, the whole trimmed line is one argument, and `one()` splits it as usual. Otherwise the name ends at the first blank and the value is the rest of the line. For `--reply DA=nack` the space comes before the equals sign, so the result is `--reply` and `DA=nack`, as intended.

Taking the rest of the line as the value means that no quoting rules are needed, and a value may contain spaces. The price is that blanks at the end of a line are always dropped, so a value that must end in a space has to be given on the command line. Somebody who writes `--user = atas` also gets the value `= atas`, because the name ends at the space. I accept that, since a value may legitimately begin with an equals sign, and the help text states the two accepted forms. The carriage return counts as a blank, so a file with CRLF line ends reads the same as one with plain line feeds.

A switch needs one more check. For the line `--quiet yes`, `one()` reads `--quiet`, succeeds and leaves `yes` unread. On the command line the leftover word would be looked at as the next argument, but in a file nothing would ever look at it. `option_line` therefore compares `next` with `args.size()` after `one()` succeeds, and fails with "--quiet takes no value". That is the wording which `--quiet=yes` already gets.

`option_line` swaps `args` and `next` for the words of the line and puts both back before it returns, whether the line was good or bad. This matters because `words` is local to the function, and a span left pointing into it would dangle. It also means that `parse_options` continues exactly after the file name. The settings themselves collect in the same `options` member, so nothing has to be merged. The string settings are owned `std::string` values in `Options` and `SessionConfig`, so they outlive the line buffer they are copied from.

Because the file is applied at the point where `--options` stands, precedence follows from the existing rule that the last value read stays. Suppose `slow.opts` contains `--port 5000` and `--reply DA=nack`, and the arguments are `--options slow.opts --port 5001`. Under the new lines the port first becomes 5000, the mode for DA is stored, and then the port becomes 5001. If the two are swapped on the command line, the file wins with 5000. A switch turned on in the file stays on, because the simulator has no option that turns one off again.

A file inside a file is refused. Without a guard, a file that names itself would recurse until the stack runs out, and proper nesting would raise further questions about relative paths. `option_line` sets `in_options_file` around its call to `one()`, and `options_file` checks it before anything else. The flag is cleared after each line, so two `--options` on the command line still work, one after the other.

Errors carry their place. When a line fails, `options_file` puts the file name and the line number in front of the message already stored in `error`. If `--quiet yes` is the third line of `slow.opts`, the result is "slow.opts:3: --quiet takes no value". Comments and empty lines are counted too, so the number agrees with what an editor shows. A file that cannot be opened gives "--options: cannot read 'slow.opts'". The same message covers a stream that goes bad while reading, which is what I expect for a directory on some systems.

The interface does not change. `parse_options` still takes a span and returns `ParsedOptions`, and the program's main function as well as the tests call it in that form. I see no reason to record the file name in `Options`, since nothing needs it after parsing. The only difference for existing command lines is that an argument `--options` is now understood instead of rejected.

The help text gets a section on the line format and a second example, which shows a file and a run that overrides its port. The example builds its command from `program` once more, so it matches how the simulator was started. Some comments also need care: the one on `Parser` calls `args` the whole list, and the one on `one()` names the loop in `parse_options` as the only guarantor of its precondition. Both would be false once a line can take the place of the list.

Tests should write a small temporary file and pin down the order first: a value from the file replaced by a later argument, and an earlier argument replaced by the file. They should also cover a comment, an empty line, a CRLF line, a value containing a space and the equals form. For failures I would check the exact text for `--quiet yes` with its line number, a bare `--user` followed by another option line, an `--options` line inside the file, and a path that does not exist. One more case should pass two files in one command, because it shows that the parser's position and the nesting flag are restored.

@@ -2,13 +2,17 @@
  * Turns the simulator's argument list into Options or an error message. A Parser walks the
  * arguments with a cursor. Its one() reads a single option name, splits off any "--name=value",
  * and dispatches to helpers that may take the following argument as the value. The first failure
- * stores its message, and parse_options then returns no options. help_text builds the usage text
- * and puts the program name into both the usage line and the example.
+ * stores its message, and parse_options then returns no options. "--options FILE" sends the lines
+ * of a file through the same one(), each line as a short argument list of its own. help_text
+ * builds the usage text and puts the program name into the usage line and the examples.
  */
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "text.h"
 
@@ -28,8 +32,28 @@
     return value;
 }
 
-// args is the whole list and next the index of the first unread argument. options gathers settings
-// as they are read, and error keeps the message of the failure that stops parsing.
+// The blanks around and between the parts of an options file line. CR is one of them, so a file
+// with CRLF line ends reads the same as one with LF.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Cuts one line of an options file into the arguments it stands for. An empty line or a "#" comment
+// gives none, "--quiet" and "--user=atas" give one, and "--user night shift" gives "--user" and
+// "night shift": the value is the rest of the line, without any quoting. The results point into
+// line.
+std::vector<std::string_view> split_option_line(std::string_view line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') return {};
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const auto name_end = line.find_first_of(" \t\r=");
+    // "--name=value" stays whole, because one() splits it as it does on the command line.
+    if (name_end == std::string_view::npos || line[name_end] == '=') return {line};
+    // The line no longer ends in a blank, so a value always follows here.
+    return {line.substr(0, name_end), line.substr(line.find_first_not_of(kBlanks, name_end))};
+}
+
+// args is the list being read and next the index of its first unread argument. The list is the
+// command line, or for a moment the words of one options file line. options gathers settings as
+// they are read, and error keeps the message of the failure that stops parsing.
 struct Parser {
     explicit Parser(std::span<const std::string_view> all) : args(all) {}
 
@@ -37,6 +61,7 @@
     std::size_t next = 0;
     Options options;
     std::string error;
+    bool in_options_file = false;  // true while one() handles a line of an options file
 
     // Returns false so callers can write "return fail(...)".
     bool fail(std::string message) {
@@ -120,8 +145,47 @@
         return true;
     }
 
-    // Precondition: next < args.size(), which the loop in parse_options ensures. The argument is
-    // consumed before anything can fail.
+    // Applies one line of an options file. The line stands in for the whole argument list, so an
+    // option without its value fails here instead of taking the next line as the value.
+    bool option_line(std::string_view line) {
+        const auto words = split_option_line(line);
+        if (words.empty()) return true;
+        const auto outer_args = std::exchange(args, words);
+        const auto outer_next = std::exchange(next, 0);
+        in_options_file = true;
+        bool ok = one();
+        // Only a switch leaves a second word unread, as in "--quiet yes".
+        if (ok && next < args.size()) ok = fail(std::string{args.front()} + " takes no value");
+        in_options_file = false;
+        // Restored on failure too: args must not keep pointing into words.
+        args = outer_args;
+        next = outer_next;
+        return ok;
+    }
+
+    // Reads FILE and applies its lines at once, so they count as standing where "--options" stands.
+    // An error in a line is reported as "FILE:LINE: message".
+    bool options_file(std::optional<std::string_view> inline_value) {
+        // Refusing nested files also rules out a file that names itself.
+        if (in_options_file) return fail("--options: not allowed inside an options file");
+        const auto path = value("--options", inline_value);
+        if (!path) return false;
+        const std::string file{*path};
+        std::ifstream in(file);
+        if (!in) return fail("--options: cannot read '" + file + "'");
+        std::string line;
+        // Comments and empty lines are counted too, so the number matches an editor's.
+        for (unsigned line_number = 1; std::getline(in, line); ++line_number) {
+            if (!option_line(line))
+                return fail(file + ":" + std::to_string(line_number) + ": " + error);
+        }
+        // The end of the file is no error, but a failed read is, for example of a directory.
+        if (in.bad()) return fail("--options: cannot read '" + file + "'");
+        return true;
+    }
+
+    // Precondition: next < args.size(), which the loop in parse_options and the check for an empty
+    // line in option_line ensure. The argument is consumed before anything can fail.
     bool one() {
         std::string_view arg = args[next++];
         std::optional<std::string_view> inline_value;
@@ -185,6 +249,7 @@
         }
         if (arg == "--refuse-login") return flag(s.refuse_login);
         if (arg == "--late-reply") return flag(s.late_reply);
+        if (arg == "--options") return options_file(inline_value);
         // Any other argument, including one without dashes, ends parsing with this message.
         return fail("unknown option '" + std::string{arg} + "'");
     }
@@ -193,7 +258,8 @@
 }  // namespace
 
 // Parsing stops at the first bad argument and later ones are not looked at. For a repeated option,
-// the last value read stays.
+// the last value read stays. An options file is read where "--options" stands, so its values
+// replace those given before it and are replaced by those given after it.
 ParsedOptions parse_options(std::span<const std::string_view> args) {
     Parser parser(args);
     while (parser.next < args.size()) {
@@ -291,6 +357,17 @@
                        read (for latency measurements across processes)
   -h, --help           show this text
 
+Options from a file
+  --options FILE       read options from FILE as if they stood here on the
+                       command line: a value given later replaces one from
+                       FILE, and FILE replaces one given earlier.
+                       Each line holds one option, written --name,
+                       --name VALUE or --name=VALUE. VALUE is the rest of
+                       the line; quotes and backslashes are ordinary
+                       characters. Spaces and TABs at both ends of a line
+                       are ignored, and so are empty lines and lines that
+                       start with #. FILE cannot contain --options.
+
 Typing
   Each line typed on standard input is sent to the gateway as it stands,
   followed by CR. \t stands for TAB. End of input does not stop the
@@ -306,6 +383,18 @@
       --auto-ack 2000 --ack-terminal T7
 Then type  OPM\t4711\t2001\t2\tT1  to acknowledge alarm 4711 of
 destination 2001 from terminal T1 by hand.
+
+Example (options file): to keep a set of options for later runs, put them in
+a file, here slow.opts:
+  # a PBX that answers slowly and refuses every DA
+  --port 5000
+  --reply *=delay:250
+  --reply DA=nack
+  --auto-ack 2000
+Then start the simulator with it, here on another port:
+  )";
+    text += program;
+    text += R"( --options slow.opts --port 5001
 )";
     return text;
 }
